Some figures from the UI benchmarks depend on what ran earlier in the process. EngineReply's replies start with whatever earlier thinks on the same position left in the engine, although the code calls every reply the same think. FullFrame times the first frame after the resize and the selection change along with the ordinary ones. StartUpToFirstFrame can report a warm start as first_ms when FullFrame has run before it, and warm_ms is not the median for an even number of starts. Each figure should measure what it claims, and first_ms should be left out when no cold start was measured.

The three benchmarks share one weakness: state from earlier work in the same process leaks into what they report. These figures are only useful for comparing two builds, and a figure that depends on run order, repetitions or the previous iteration cannot be compared safely. I want each timed iteration to begin from a defined state, and each counter to be what its name says.

EngineReply is the clearest case. Before every timed reply it seeds the generator with 77 and sets up MiddleGame, and a comment says that every reply is the same think, so its nodes are counted once. Nothing in these lines empties the engine's transposition table or its history, though. The engine offers ClearTable as a separate call for exactly that, and without KeepTable a new think probably only ages the old entries, so I do not expect SetUpGame to clear them.

In concrete terms, take level 1800. The present code runs one uncounted-time think to obtain nodes, and that think fills the table for this very position. The first timed reply then searches the same position with those entries in place, and the second timed reply finds the work of two earlier thinks. The nodes counter describes a think from an empty table, while the times belong to thinks that can take cutoffs from stored results. Dividing one by the other gives a speed that no think had.

With the new lines, both the counting think and every timed reply go through SetUpReply, which seeds with 77, calls ClearTable and sets up the position. The first and the second timed reply therefore start with the same seed and with an empty table and history. The clearing happens between PauseTiming and ResumeTiming, so its cost does not enter the reported time. I put the three steps in one function because the same preparation is needed in two places, and the claim about equal thinks only holds while those two places agree.

I considered making a new trainer for each iteration instead. That would also give an empty engine, but it would load the book and run the whole start-up for every reply, only to reset something the engine can reset itself. ClearTable is documented to give what a fresh engine would, apart from the generator and the table's age. The generator is seeded here anyway, and the age should hardly matter once the table has no entries.

FullFrame has a smaller form of the same problem. The trainer's constructor waits for the first frame, but afterwards the benchmark may resize the window to 3840 by 2160, and it then sets Selected to 0x14 and CursorVisible to true. The loop starts right after that. Its first iteration is thus the first one that deliberately asks for a frame in the new state, and it can carry one-off work, such as making the canvas anew and drawing the men at a new scale.

With argument 1 the difference matters most, because the scale changes there and frames are expensive, so fewer iterations are likely to share the cost. The new lines invalidate the view and wait for one complete frame before the loop begins. Every timed frame then follows another frame of the same size with the same selection and cursor. The loop itself still does the same two things: it invalidates the view and runs the event loop until the view is no longer invalid.

StartUpToFirstFrame decides whether it saw the cold start by comparing its own static run counter with times.size(). That only tells whether this is the function's first run. If FullFrame has already made a window system in the process, for example because repetitions of the benchmarks are interleaved, Qt's widgets, fonts and style are loaded already. After ten iterations run is 10 and times.size() is 10, so the present code still publishes times.front() as first_ms, although that start was warm.

The right question is whether any Qt window system has been made in the process, so the count has to be shared. QtStarts is incremented by NextStartOptions, and both StartUpToFirstFrame and TQtTrainer get their options from there. StartUpToFirstFrame reads the count before its loop and treats its first time as cold only when the count is zero. In the example above the count is already at least 1, so first_ms is left out and all ten times go into warm_ms.

Leaving the counter out is better than publishing a value with a note, since a reader of a results table would take whatever stands under first_ms for the cold start. In the ordinary order, where the start-up benchmark runs first, nothing changes: the first of the ten times becomes first_ms and the other nine remain for warm_ms.

The shared options also settle the instance names. Until now the two users had separate prefixes because each had its own counter. With one counter for the process, the process id and the start number are enough to keep names distinct, so a start never finds an earlier one of this process under its own name. Zoom 3, the 1920 by 1080 desktop and the non-blocking loop are the same values in both places today, so moving them into one function changes no measurement.

The median is wrong for even counts. nth_element at warm.size() / 2 picks the middle element of nine times, but with ten it picks the upper of the two middle ones. A second repetition has ten warm starts, since run is then 20 and nothing is set aside. For ten times running from 40 to 49 ms in steps of one, the present code reports 45 ms, whereas the median is 44.5 ms. Repetitions of one benchmark therefore use slightly different statistics.

Median keeps nth_element and, for an even size, averages that element with the largest one before it. After the partition, every element before the middle is no greater than the middle one, so that maximum is the lower middle value. For nine times it returns the fifth smallest, as before. It needs at least one time, and the caller keeps the check for an empty vector, which matters when the only start was the cold one.

EngineReply times will probably go up, because replies lose the help of earlier thinks, and they should not be compared with figures taken before this. There is no assertion to add in a benchmark, but some checks are worth doing by hand. A think after SetUpReply should give the same node count each time at 1800 and at 2300, first_ms should appear at most once per process, and it should be missing when FullFrame goes first.

@@ -39,27 +39,52 @@
   return *application;
 }
 
+// The Qt window systems asked for in this process so far. Only the first is
+// a cold start, whichever benchmark makes it.
+int QtStarts = 0;
+
+// The options of the process's next Qt window system, under an instance name
+// of its own.
+TQtOptions NextStartOptions() {
+  TQtOptions options;
+  options.Zoom = 3;
+  options.Desktop = QSize(1920, 1080);  // room for zoom 3 beside the offscreen screen's 800x600
+  options.BlockingLoop = false;
+  options.InstanceName = QStringLiteral("ZorviBench-%1-%2").arg(::getpid()).arg(++QtStarts);
+  return options;
+}
+
+// Runs the event loop until the program has painted the view.
+void WaitForFrame(ScreenView* view) {
+  while (view->Invalid()) QApplication::processEvents();
+}
+
+// The median of at least one time; of an even number, the mean of the middle
+// two.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 // Each iteration makes the whole window system anew, as a start does. Only
-// the first one is cold (Qt's widgets, the fonts and the style loaded for
-// the first time in the process): "first_ms" is what a user waits for after
-// the application object exists, "warm_ms" the median of the others, the
-// trainer's own part.
+// the first one in the process is cold (Qt's widgets, the fonts and the style
+// loaded for the first time): "first_ms" is what a user waits for after the
+// application object exists, left out when another run made that start;
+// "warm_ms" is the median of the others, the trainer's own part.
 void StartUpToFirstFrame(benchmark::State& state) {
   Application();
-  static int run = 0;
+  const bool cold = QtStarts == 0;
   std::vector<double> times;
   for (auto _ : state) {
-    TQtOptions options;
-    options.Zoom = 3;
-    options.Desktop = QSize(1920, 1080);  // room for zoom 3 beside the offscreen screen's 800x600
-    options.BlockingLoop = false;
-    options.InstanceName = QStringLiteral("ZorviBench-%1-%2").arg(::getpid()).arg(++run);
+    const TQtOptions options = NextStartOptions();
     const auto start = std::chrono::steady_clock::now();
     auto system = std::make_unique<QtWindowSystem>(options);
     SetWindowSystem(system.get());
     UnpackBitbases();
     RunApplication();
-    while (system->Window()->View()->Invalid()) QApplication::processEvents();
+    WaitForFrame(system->Window()->View());
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     system->DefaultWindowProc(1, MsgClose, 0, 0);
@@ -68,12 +93,11 @@
     SetWindowSystem(nullptr);
     state.ResumeTiming();
   }
-  if (run == int(times.size())) state.counters["first_ms"] = times.front();
-  std::vector<double> warm(times.begin() + (run == int(times.size()) ? 1 : 0), times.end());
-  if (!warm.empty()) {
-    std::nth_element(warm.begin(), warm.begin() + warm.size() / 2, warm.end());
-    state.counters["warm_ms"] = warm[warm.size() / 2];
+  if (cold) {
+    state.counters["first_ms"] = times.front();
+    times.erase(times.begin());
   }
+  if (!times.empty()) state.counters["warm_ms"] = Median(times);
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,18 +122,13 @@
 // A started trainer on the Qt layer (offscreen), its first frame shown.
 struct TQtTrainer {
   std::unique_ptr<QtWindowSystem> System;
-  explicit TQtTrainer(int run) {
+  TQtTrainer() {
     Application();
-    TQtOptions options;
-    options.Zoom = 3;
-    options.Desktop = QSize(1920, 1080);  // room for zoom 3 beside the offscreen screen's 800x600
-    options.BlockingLoop = false;
-    options.InstanceName = QStringLiteral("ZorviBenchFrame-%1-%2").arg(::getpid()).arg(run);
-    System = std::make_unique<QtWindowSystem>(options);
+    System = std::make_unique<QtWindowSystem>(NextStartOptions());
     SetWindowSystem(System.get());
     UnpackBitbases();
     RunApplication();
-    while (System->Window()->View()->Invalid()) QApplication::processEvents();
+    WaitForFrame(System->Window()->View());
   }
   ~TQtTrainer() {
     System->DefaultWindowProc(1, MsgClose, 0, 0);
@@ -123,8 +142,7 @@
 // and board, a man selected, the cursor shown) at the view's scale, then the
 // view, through the event loop as the program asks for it. Argument 0: the window at zoom 3; 1: a 3840 x 2160 window.
 void FullFrame(benchmark::State& state) {
-  static int run = 0;
-  TQtTrainer trainer(++run);
+  TQtTrainer trainer;
   MainWindow* window = trainer.System->Window();
   if (state.range(0) == 1) {
     window->resize(3840, 2160);
@@ -133,28 +151,39 @@
   App->Selected = 0x14;
   App->CursorVisible = true;
   ScreenView* view = window->View();
+  // The first frame at this size and selection may carry work that the later
+  // ones are spared (a new canvas, the men at a new scale): it is not timed.
+  view->Invalidate();
+  WaitForFrame(view);
   for (auto _ : state) {
     view->Invalidate();
-    while (view->Invalid()) QApplication::processEvents();
+    WaitForFrame(view);
   }
   state.counters["scale"] = view->Scale();
   state.counters["width"] = view->width();
 }
 BENCHMARK(FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sets up the middle game for a think that gains nothing from the thinks
+// before it: the same seed, the table and the history empty.
+void SetUpReply(TZorvi& game) {
+  game.Engine().Random().Seed(77);
+  game.Engine().ClearTable();
+  game.SetUpGame(MiddleGame, "");
+}
+
 void EngineReply(benchmark::State& state) {
   TFakeTrainer trainer;
   App->ChosenLevel = int(state.range(0));
-  // Every reply is the same think: its nodes are counted once.
+  // Every reply is the same think, from the same start (SetUpReply): its
+  // nodes are counted once.
   TZorvi& game = *App->Controller;
   game.SetLevel(App->ChosenLevel);
-  game.Engine().Random().Seed(77);
-  game.SetUpGame(MiddleGame, "");
+  SetUpReply(game);
   const int64_t nodes = game.Think().Nodes;
   for (auto _ : state) {
     state.PauseTiming();
-    game.Engine().Random().Seed(77);
-    game.SetUpGame(MiddleGame, "");
+    SetUpReply(game);
     state.ResumeTiming();
     PlayEngineMove(App->Window);
   }
